A shallow XML document can be refused as nested too deeply just because of how its declaration is written. Spaces around the equals sign, attribute names in upper case, an additional plainly quoted attribute or an `<?xml-stylesheet ...?>` instruction all make the depth count climb with every later element, so a flat list of siblings looks like a deep tree. These ordinary forms should be followed like the plain declaration, so that `XmlNestingDepth` gives the real nesting for what comes after them. The result must remain an upper bound, and declarations that cannot be followed with certainty must still be counted cautiously.

The fault is in `Declaration`, which handles whatever starts with `<?xml`. It steps over one narrow form and treats everything else as unreadable. In that second case it sets `lost_`, and from then on the scan counts each `<` that may open an element, as the comment on `CountOpen` says. The header comment for `XmlNestingDepth` adds that the count is lowered no more in that state.

That fallback is right as a bound, but it is expensive for the document. Once the scan is lost, the result is no longer a depth, because it grows with the number of elements. `MaxXmlDepth` is 16, so a perfectly flat document with 17 elements after such a declaration already exceeds it. The manifest and layout callers both go through `ParseXmlText`, so they would treat the document as refused although it is only two levels deep.

The present loop gives up sooner than it needs to. It looks for the literal texts `version=`, `encoding=` and `standalone=`, so a space before the equals sign or an upper-case name leaves `name` at 0 and the loop breaks. A space after the equals sign fails one step later, because the next byte is then not a quote. A fourth attribute with another name also leaves `name` at 0. In `<?xml-stylesheet`, the byte after the five-byte prefix is a hyphen, so `spaced` is false and the loop breaks at once.

Take `<?xml version = "1.0"?><r><a/><b/></r>`. Under the present lines, `version=` does not match at `version =`, so the scan is lost. It then counts `<r`, `<a` and `<b` and answers 3, although the real nesting is 2. With the new lines, `SkipAttribute` reads the name, the spaced equals sign and the value, the loop finds `?>`, and normal scanning continues. The answer is 2, and it stays 2 however many siblings are placed inside `r`.

The second example is `<?xml-stylesheet type="text/xsl" href="s.xsl"?><r><a/><b/></r>`. Today this also gives 3, for the hyphen reason. With the new lines, `PastName` steps over `-stylesheet`, the two attributes are skipped, and the result is again 2.

The simplest repair would be to jump to the first `>` whenever the text starts with `<?xml`. I reject it because a quoted value can contain a `>`, and then the scan and the library may continue from different places. The scan is only useful if its count is never below what the library builds, so each form I accept has to be one where both readings end at the same byte.

Another option is to let the scan recover later, for instance by lowering the count at end tags even when it is lost. That would weaken the fallback for every document, including those where the scan really does not know the library's position. The cause is the narrow declaration reader, so I widen that reader and leave the fallback as it is.

To widen it safely I need the library's own rule. As I understand TinyXML, it looks for words starting with version, encoding or standalone in any case, and reads a name, an equals sign and a value there. It steps over any other word up to the next whitespace or `>`, without regard to quotes. This has to be checked against the library version in use, and I state the rule in the comment above the class so that the assumption is explicit.

That rule makes unfamiliar attributes slightly tricky. In `<?xml note="old version="?>`, a quote-aware reading sees one value, `old version=`. A word-by-word reading sees `note="old`, then a version attribute whose value starts at the next quote and runs beyond the `>`. `HidesKeyword` detects such a value, and `SkipAttribute` then returns false, so the scan is lost as it is today. The check is needed only for names that do not themselves start with a keyword, because for those that do the library takes the value as a whole.

`HidesKeyword` starts at index 1 because the first byte of the value directly follows its quote and so belongs to the same word. A title such as `"Version 2"` is therefore accepted. Any preceding byte that is not printable ASCII counts as a possible word boundary. That covers control characters and multi-byte characters which the library might treat as whitespace, at the price of an occasional cautious answer.

The other restrictions remain. A value still must not contain `<`, `>`, `&` or either quote character, and it must close with the quote that opened it. Whitespace is still required before each attribute, which matters more now: after an unfamiliar attribute, text glued to the closing quote would continue the same word for the library. A bare word, an unquoted value or an unterminated declaration therefore still sets `lost_`. A different target is accepted only when a hyphen follows the prefix, so `<?xmlversion="1.0"?>` stays on the cautious path too.

The case-insensitive comparison already exists in `StartsWithNoCase`, but it is tied to the current position. I move its loop into a static `HasPrefixNoCase` that works on any view, and `StartsWithNoCase` calls it with the rest of the text. The recognition of `<?xml` itself does not change, and the keywords are compared by the same code. The keyword list becomes a class constant because both the attribute name and the words of a value are checked against it.

The cost stays linear. Each attribute is scanned once for its closing quote and, for an unfamiliar name, once more for keywords, with three short comparisons at a possible word boundary. A declaration that fails makes the scan lost for good, so its text is not reread by `Declaration`.

Tests should pin down both directions. Spaces around the equals sign, `VERSION` in upper case, an additional attribute and a stylesheet instruction should each give 2 for a root with several empty children. A value containing `>`, the `note="old version="` case and a missing closing quote should still give the count of all opening tags. The existing fuzz target compares the depth of the built tree with `XmlNestingDepth`, so it is the right check for my reading of the library's rule, and seeds with these declaration forms would make it reach the new code quickly.

@@ -24,9 +24,16 @@
 //   either opens one or stops the parse, and a value ends at its own quote (character
 //   references included); "/>" closes the element at once;
 // - an end tag "</name>" at its '>'.
-// Declarations ("<?xml", any case) are read by the library with rules of their own; only
-// the plain form (version, encoding or standalone = a quoted value without '<', '>', '&'
-// or quotes) is followed, anything else makes the scan lost.
+// Declarations ("<?xml", any case, so "<?xml-stylesheet" too) are read by the library with
+// rules of their own: a word starting with version, encoding or standalone (any case) is
+// read as an attribute with its value, any other word is stepped over up to the next space
+// or '>', quotes or not. Only the form that ends at the same '>' either way is followed:
+// - after "<?xml", or "<?xml-" and the rest of a name, attributes with space before each;
+// - an attribute is a name, '=' (space around it allowed) and a quoted value without '<',
+//   '>', '&' or quotes;
+// - in the value of an attribute the library does not know, no later word starts like one
+//   that it does know.
+// Anything else makes the scan lost.
 // Where the library gives up with an error it builds nothing more, so any count from
 // there on is an upper bound too.
 class NestingScan {
@@ -62,9 +69,14 @@
     }
     bool StartsWithNoCase(std::string_view prefix) const
     {
-        if (text_.size() - at_ < prefix.size()) return false;
+        return HasPrefixNoCase(text_.substr(at_), prefix);
+    }
+    // The prefix is given in lower case.
+    static bool HasPrefixNoCase(std::string_view s, std::string_view prefix)
+    {
+        if (s.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = text_[at_ + i];
+            char c = s[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != prefix[i]) return false;
         }
@@ -76,6 +88,17 @@
         const auto found = text_.find(end, at_ + header);
         at_ = found == std::string_view::npos ? text_.size() : found + end.size();
     }
+    // The first position from at on that is not a space, or not part of a name.
+    std::size_t PastSpace(std::size_t at) const
+    {
+        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        return at;
+    }
+    std::size_t PastName(std::size_t at) const
+    {
+        while (at < text_.size() && IsNameByte(text_[at])) ++at;
+        return at;
+    }
     void Open() { deepest_ = std::max(deepest_, ++depth_); }
     void Close()
     {
@@ -86,6 +109,33 @@
     {
         const auto u = static_cast<unsigned char>(c);
         return u >= 127 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_';
+    }
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The bytes followed in the names of a declaration (ASCII only).
+    static bool IsNameByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == ':';
+    }
+    // Whether the library takes a word of a declaration starting like s as an attribute.
+    static bool StartsKeyword(std::string_view s)
+    {
+        for (const std::string_view keyword : Keywords)
+            if (HasPrefixNoCase(s, keyword)) return true;
+        return false;
+    }
+    // Whether the library, going through value word by word, could find a keyword in it. The
+    // first word does not count: it goes on from the quote before it. Any byte that is not
+    // printable ASCII may end a word.
+    static bool HidesKeyword(std::string_view value)
+    {
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            const char before = value[i - 1];
+            const bool inWord = before > ' ' && before < 127;
+            if (!inWord && StartsKeyword(value.substr(i))) return true;
+        }
+        return false;
     }
 
     // Lost: every '<' that is not "</", "<?" or "<!" may open an element.
@@ -153,38 +203,49 @@
         }
     }
 
-    // From "<?xml": the plain form is stepped over to its '>', anything else makes the scan
-    // lost.
+    // Moves at past the attribute of a declaration that starts there. False if there is none,
+    // or none that the library surely leaves at the same quote.
+    bool SkipAttribute(std::size_t& at) const
+    {
+        const std::size_t name = at;
+        if (name >= text_.size() || !StartsName(text_[name])) return false;
+        const std::size_t equals = PastSpace(PastName(name));
+        if (text_.substr(equals, 1) != "=") return false;
+        const std::size_t quote = PastSpace(equals + 1);
+        if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\''))
+            return false;
+        const std::size_t value = quote + 1;
+        const auto end = text_.find_first_of("<>&\"'", value);
+        if (end == std::string_view::npos || text_[end] != text_[quote]) return false;
+        if (!StartsKeyword(text_.substr(name)) &&
+            HidesKeyword(text_.substr(value, end - value)))
+            return false;
+        at = end + 1;
+        return true;
+    }
+
+    // From "<?xml": a form that can be followed is stepped over to its '>', anything else
+    // makes the scan lost.
     void Declaration()
     {
         std::size_t at = at_ + 5;
-        const auto space = [&] {
+        if (text_.substr(at, 1) == "-") at = PastName(at); // as in "<?xml-stylesheet"
+        for (;;) {
             const std::size_t from = at;
-            while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' ||
-                                         text_[at] == '\n' || text_[at] == '\r'))
-                ++at;
-            return at > from;
-        };
-        for (;;) {
-            const bool spaced = space();
+            at = PastSpace(at);
             if (text_.substr(at, 1) == ">" || text_.substr(at, 2) == "?>") {
                 at_ = text_.find('>', at) + 1;
                 return;
             }
-            std::size_t name = 0;
-            for (const std::string_view keyword : {"version=", "encoding=", "standalone="})
-                if (text_.substr(at, keyword.size()) == keyword) name = keyword.size();
-            if (!spaced || name == 0 || at + name >= text_.size()) break;
-            at += name;
-            const char quote = text_[at];
-            if (quote != '"' && quote != '\'') break;
-            const auto end = text_.find_first_of(std::string{quote} + "<>&\"'", at + 1);
-            if (end == std::string_view::npos || text_[end] != quote) break;
-            at = end + 1;
+            const bool spaced = at > from;
+            if (!spaced || !SkipAttribute(at)) break;
         }
         lost_ = true;
         at_ += 1;
     }
+
+    // What the library reads with a value in a declaration, in lower case.
+    static constexpr std::string_view Keywords[] = {"version", "encoding", "standalone"};
 
     std::string_view text_;
     int stopAbove_;
